Lines that are not well-formed CSV are split without any sign of how they were read. A quoted field may never close, a character other than a comma may follow the closing quote, a quote may stand inside a plain field, or text may remain when splitRecord runs out of cells. Someone asking why a source has shifted or missing columns has to step through the walk by hand. A build that defines QUILLET_TRACE_FIELDS should report these cases on standard error, with a short excerpt of the line. Splitting and counting must give the same results as before, and other builds must stay silent.

The field walk accepts any line. When takeField gets nullptr from unquoteField, it returns the text up to the end of the line as the last field. When it gets a closing quote, it tests only whether closing[1] or closing[2] is the terminating zero, and otherwise continues at closing + 2. It never looks at which character it steps over. These are the rules I want to keep, but the person running a conversion has no way to learn that one of them was applied.

The line `"a"xb,c` shows the first kind of surprise. After unquoteField, closing points at the quote behind `a`, closing[1] is `x` and closing[2] is `b`. The present code returns the text `a` with next pointing at `b,c`, so the `x` is gone and the line has three fields. With tracing on, the result is identical, but standard error also gets `fields: takeField: character after the closing quote skipped: [xb,c]`. The excerpt starts with the skipped character, so it is obvious what was lost.

The second kind is probably more common: a space before an opening quote, as in ` "x,y",z`. The first character is a space, so the field is plain and strchr ends it at the comma inside the quotes. The fields are ` "x`, `y"` and `z`, three where the author most likely meant two. Under the new lines takeField still gives those three, and it reports a quote inside a plain field twice, with the excerpts `[ "x,y",z]` and `[y",z]`. Showing the line beyond the field's own end matters here, because the comma that split the text is the clue. That is why the report is made before `*end = '\0'` hides the rest.

splitRecord drops data silently in another way. When every cell has been filled and the last field taken was not the line's last, the loop simply finishes, and whatever start points at is never looked at. I report that once after the loop. With two cells and the line above, the message names field 3 and shows `[z]`. If the rest holds only delimiters there is nothing to lose, so isBlankLine filters that out and a line padded with trailing commas stays quiet. I also leave out the case of an empty cells span, because a call without cells has no reason to read the line at all.

countUsedFields walks the line by itself with findClosingQuote and findByte, so a report placed only in takeField would miss it. It matters because the first pass of a conversion calls it for lines with quotes, and its answer probably feeds into the number of columns. It therefore gets the same three reports about quotes. It also keeps a running number, so its messages can say which field is meant. takeField only receives a position in the line and cannot know the number, so it passes 0 and the message leaves the field number out.

The same line may pass through both functions during a conversion, and it is then reported by each. I accept that rather than trying to suppress duplicates, which would need state shared between calls. The function's name stands in every message, so the reader can tell the counting walk from the splitting one, and a disagreement between the two would be visible too.

The switch has to be a compile-time one. The comment in takeField says that its strchr is the search made for nearly every cell of a conversion, so I do not want an environment lookup or a logger pointer tested there. A constexpr bool set from the macro lets an optimizing compiler remove the checks entirely. I prefer that to wrapping each call in `#ifdef`, because the tracing code is then still compiled and type-checked in ordinary builds and cannot quietly stop compiling. The macro itself is tested in one place only.

Changing the interface is the other obvious route, for example a flag in Field that says how the field was read. That would make every caller carry information that only a person debugging needs, and it would not cover the rest of the line that splitRecord leaves unread. Assertions would be wrong as well, since malformed lines are legitimate input with defined results, and a debug build must not stop on them.

The condition on the character after the closing quote needs care at the end of the line. `"a"` has the terminating zero at closing[1] and must stay silent. `"a",` has a delimiter there, and it is silent as well, even though the field counts as the last one. `"a"x` is also a last field, but its `x` is dropped, so it is reported. In countUsedFields the present condition joins the missing closing quote with `lineEnd - closing <= 2`. I split it so that each half can be reported separately, and both still return lastUsed. Reading closing[1] is safe there because closing lies before lineEnd, where the terminating zero stands.

In takeField the plain branch currently calls strlen inside the return expression when no delimiter is found. I store that length first and pass it both to the trace helper and to the returned text, so ordinary builds still measure the text once. The helper checks the constant before it calls memchr, which means the additional search for a quote takes place only in a tracing build.

The excerpt is limited to 40 bytes, with `...` when the line continues, so that a very long line with a missing quote does not flood the terminal. Control bytes are written as hexadecimal escapes. That helps with a stray carriage return after a closing quote, which would otherwise be invisible and now appears as `\x0d`. A multi-byte character may be cut at the limit, which is harmless in a diagnostic. The whole message goes out in a single fprintf call, to make it unlikely that messages from different threads are mixed.

One small difference between the two walks remains in the excerpts. By the time takeField learns that a closing quote is missing, unquoteField has already un-doubled the text, so for `"a""b` the report shows `[a"b]`. countUsedFields only reads the line and shows `[a""b]`. Restoring the raw text in takeField would require a copy of the line made in advance, and the un-doubled form is sufficient to find the place.

The existing tests should hold as they are, since return values and writes to the line do not change. New tests need this code compiled with the macro defined, and they should capture standard error. I would pin one message for each case, silence for `"a",` and for a rest made only of commas, and the cut after 40 bytes. The same inputs in an ordinary build should produce no output, and both builds should give equal cells and counts.

@@ -1,13 +1,69 @@
 #include "convert/scan/fields.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scan64/byte_search.h"
 #include "scan64/word_bytes.h"
 
 namespace quillet::convert {
 namespace {
+
+// Whether lines that are not well-formed are reported on standard error, for finding out why a
+// source does not split as its author meant. Only a build that defines QUILLET_TRACE_FIELDS
+// does so; in any other the trace functions do nothing.
+#ifdef QUILLET_TRACE_FIELDS
+constexpr bool kTraceFields = true;
+#else
+constexpr bool kTraceFields = false;
+#endif
+
+// The most bytes of a line that one report shows.
+constexpr std::size_t kTraceExcerpt = 40;
+
+constexpr const char* kNoClosingQuote = "no closing quote, the field runs to the end of the line";
+
+// Reports what the function named where found at text, a position in a zero-terminated line.
+// number is the field's, counted from 1, or 0 when the function does not know it. Control bytes
+// are shown as \xNN; the report is written in one call, so that threads do not mix theirs.
+void trace(const char* where, std::size_t number, const char* finding, const char* text) {
+  if (!kTraceFields) return;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  std::size_t i = 0;
+  for (; i < kTraceExcerpt && text[i] != '\0'; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += text[i];
+    }
+  }
+  const char* more = text[i] == '\0' ? "" : "...";
+  const std::string field = number == 0 ? std::string() : " field " + std::to_string(number);
+  std::fprintf(stderr, "fields: %s%s: %s: [%s]%s\n", where, field.c_str(), finding, shown.c_str(),
+               more);
+}
+
+// Reports the character after a closing quote, which the walk skips whatever it is, unless it is
+// a delimiter or the line ends there.
+void traceAfterClosingQuote(const char* where, std::size_t number, const char* closing) {
+  if (!kTraceFields || closing[1] == '\0' || closing[1] == kDelimiter) return;
+  trace(where, number, "character after the closing quote skipped", closing + 1);
+}
+
+// Reports a plain field, the first length bytes of text, that holds a quote: the quote does not
+// protect the delimiters after it. To be called before the field is ended in place, so that the
+// report shows what follows it.
+void traceQuoteInPlainField(const char* where, std::size_t number, const char* text,
+                            std::size_t length) {
+  if (!kTraceFields || std::memchr(text, kQuote, length) == nullptr) return;
+  trace(where, number, "quote inside a plain field kept as text", text);
+}
 
 // Moves the unread rest of the line, from read on, left to write, and zeroes the places it
 // leaves at the end.
@@ -56,7 +112,11 @@
   if (*start == kQuote) {
     char* text = start + 1;
     char* closing = unquoteField(text);
-    if (closing == nullptr) return {{text, std::strlen(text)}, nullptr, true};
+    if (closing == nullptr) {
+      trace("takeField", 0, kNoClosingQuote, text);
+      return {{text, std::strlen(text)}, nullptr, true};
+    }
+    traceAfterClosingQuote("takeField", 0, closing);
     *closing = '\0';
     const bool last = closing[1] == '\0' || closing[2] == '\0';
     return {{text, static_cast<std::size_t>(closing - text)}, last ? nullptr : closing + 2, true};
@@ -64,7 +124,12 @@
   // strchr stops at the line's end as well, and costs much less than strcspn with two
   // characters: this is the search made for nearly every cell of a conversion.
   char* end = std::strchr(start, kDelimiter);
-  if (end == nullptr) return {{start, std::strlen(start)}, nullptr, false};
+  if (end == nullptr) {
+    const std::size_t length = std::strlen(start);
+    traceQuoteInPlainField("takeField", 0, start, length);
+    return {{start, length}, nullptr, false};
+  }
+  traceQuoteInPlainField("takeField", 0, start, static_cast<std::size_t>(end - start));
   *end = '\0';
   return {{start, static_cast<std::size_t>(end - start)}, end + 1, false};
 }
@@ -100,6 +165,9 @@
       return;
     }
     start = field.next;
+  }
+  if (kTraceFields && !cells.empty() && !isBlankLine(start)) {
+    trace("splitRecord", cells.size() + 1, "no cell for the rest of the line", start);
   }
 }
 
@@ -116,11 +184,17 @@
     if (*start == kQuote) {
       lastUsed = number;
       const char* closing = findClosingQuote(start + 1, lineEnd);
-      if (closing == nullptr || lineEnd - closing <= 2) return lastUsed;
+      if (closing == nullptr) {
+        trace("countUsedFields", number, kNoClosingQuote, start + 1);
+        return lastUsed;
+      }
+      traceAfterClosingQuote("countUsedFields", number, closing);
+      if (lineEnd - closing <= 2) return lastUsed;
       start = closing + 2;
       continue;
     }
     const char* end = scan64::findByte(start, lineEnd, kDelimiter);
+    traceQuoteInPlainField("countUsedFields", number, start, static_cast<std::size_t>(end - start));
     if (end != start) lastUsed = number;
     if (end == lineEnd) return lastUsed;
     start = end + 1;
